The ParseDataLine tests only look at ParseDataLine itself. For strike/dip, record and refused lines, nothing in them confirms that ParseDataLineView reaches the same decision with the same items, so the two could drift apart unnoticed. CutUsualDataLine and TrimText have no direct checks at all. Please make the ParseDataLine tests hold both functions to the same answer, and check CutUsualDataLine and TrimText directly. Please also cover swapped and doubled quadrants such as "EN" and "NN", and lines whose record follows the type letter with or without a comment. Existing checks must stay.

The module offers two ways to cut a text data line. ParseDataLine returns a DataLine that owns its strings, and ParseDataLineView returns a DataLineView, whose header comment promises the same decision and items without the token list. That promise matters because a line must not change its meaning according to which function reads it. The ParseDataLine tests do not check it: they call ParseDataLine, look at its result and stop there.

The line "30 40 ne p fault plane" shows the gap. Today the strike/dip test calls ParseDataLine on it and expects strike_dip to be true and the quadrant to be "NE". If ParseDataLineView returned the quadrant as "ne", or lost it, that test would still pass. The same holds for "30 40 EE L", for the padded line with a record in braces, and for the texts that must be refused.

The most direct remedy would be to write a second test for each of these lines, this time calling ParseDataLineView. I don't want that, because it doubles the expectations, and whoever adds a line later has to remember to add it twice. What I want to pin down is that the two functions agree, so the comparison belongs in one place that the ParseDataLine tests go through.

So I add a helper, ParseBothForms, which takes the text, calls both functions, compares them and returns the DataLine. The tests keep their own assertions on that returned value, and only the call at the top of each one changes. A literal expectation on the DataLine, together with equality between the two results, fixes the view as well. Nothing that is checked today is lost.

The helper first compares has_value on both sides, and this comparison makes the refused texts useful for both functions. For "12 {N=C} 34 L", the present check only says that ParseDataLine gives no value. With the helper, the test also fails if ParseDataLineView accepts the line. The items are compared only when both results hold a value, so a disagreement shows up as an ordinary failure and never as a read of an empty optional.

The comparison itself sits in a small function template, ExpectSameItems. It compares seven members: record, strike_dip, first, second, quadrant, type_letter and comment. DataLine stores std::string where DataLineView stores std::string_view, but the member names are identical and the two string types compare directly. A template therefore serves for comparing a view with a DataLine and for comparing two views. I leave the items vector of DataLine out, since the view has no counterpart for it.

DataLineView also carries has_values and two doubles, which DataLine lacks. When has_values is true, the helper compares each double with what core::ParseDecimal gives for the text of that item. When it is false, the helper makes no claim, because the header says that the texts alone count in that case. I don't want to require values for strike/dip lines or lines with a record, as the general path is free not to supply them.

CutUsualDataLine is the next gap. It is public and handles the usual shape of two plain numbers, a type letter and an optional comment. The table behind ParseDataLineView already records, through first_value, whether a line comes with values. None of its lines holds a "}", and that is the one character for which the header describes a different order of work. For these lines, CutUsualDataLine should therefore succeed just where the table holds values, and I can check that inside the existing loop without a second table.

CutUsualDataLine expects trimmed input, so the loop passes it TrimText(c.line). When it succeeds, its items must equal those of the view, has_values must be set, and both doubles must match. I keep the returned bool in a variable and test that, rather than has_values on the output object, because the state of the output after a refusal is not something the header describes. A fresh DataLineView for each line prevents anything from carrying over from one row to the next.

A short separate test covers lines that CutUsualDataLine must refuse. It includes the empty text, lines with too few tokens, "120 45 PX" with its overlong type token, malformed numbers such as "1.2.3", a signed number, and "30 40 NE P" with its quadrant. ParseDataLineView cannot stand in for this test, since a line such as "30 40 NE P" is valid data for the general cutter while it is the wrong shape for the one-pass cutter. I leave lines with braces out of this list, because the header does not state clearly enough what this function returns for them on its own.

TrimText gets a small table too. It removes characters up to and including the space from both ends, so "\ta\tb\r\n" must give "a\tb": the outer tab, carriage return and newline go, while the inner tab stays. Another row puts the control bytes \x01 and \x1f around an "x", which would expose an implementation that only knows about blanks and tabs. Text made only of blanks and the empty text must both give an empty result, and these are the cases where an off-by-one in the trimming loop would probably show.

For quadrants, the header says that the word may be written swapped or doubled in any case, yet "30 40 EE L" covers only a doubled one and "ne" only lower case. I add a table in which "30 40 EN L" and "30 40 en L" must give "NE", "WN" must give "NW", and both "NN" and "nn" must give "N". The last two follow the rule that the "EE" line already sets. Going through the helper, each row also checks that the view carries the same canonical word.

For records, the written-line test has padding, a quadrant, a comment, a record and a tail all at once, so a failure there says little about which part is wrong. Two simpler lines separate the matters. "120 45 P {N=C}" must give an empty comment and the record "N=C", and "120 45 P joint {N=C}" must give the comment "joint" with the same record. Neither has a quadrant token, so strike_dip must be false in both, which also shows that the N inside the braces is not taken for a quadrant.

The rest is upkeep. The helper takes a std::string_view, so the file should include that header itself instead of relying on another header to bring it in. The comment at the top should say that the ParseDataLine tests read each line with both functions, and that CutUsualDataLine and TrimText are checked directly. SCOPED_TRACE in the helper attaches the line's text to any mismatch, so a failure inside the shared comparison still names the line that caused it.

@@ -3,7 +3,9 @@
  * ParseDataLineView is the fast cutter, which reads both values while it cuts the usual "first
  * second type [comment]" shape. ParseDataLine is the general form, with an optional quadrant
  * token, a comment, and a record in braces after the comment. A line that is not data gives no
- * value rather than an error, and the type letter comes back in upper case.
+ * value rather than an error, and the type letter comes back in upper case. The ParseDataLine tests
+ * read each line with both functions, which must agree on the items. CutUsualDataLine, the one-pass
+ * cutter for the usual shape, and TrimText, which prepares its input, are checked directly.
  */
 #include "io/data_line.h"
 
@@ -11,11 +13,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
 namespace vornet::io {
 namespace {
+
+// Checks that `view` holds the same items as `other`, a DataLine or another view.
+template <typename Items>
+void ExpectSameItems(const DataLineView& view, const Items& other) {
+  EXPECT_EQ(view.record, other.record);
+  EXPECT_EQ(view.strike_dip, other.strike_dip);
+  EXPECT_EQ(view.first, other.first);
+  EXPECT_EQ(view.second, other.second);
+  EXPECT_EQ(view.quadrant, other.quadrant);
+  EXPECT_EQ(view.type_letter, other.type_letter);
+  EXPECT_EQ(view.comment, other.comment);
+}
+
+// Reads `text` with ParseDataLine and ParseDataLineView, checks that they agree, and returns the
+// DataLine for the caller's own checks.
+std::optional<DataLine> ParseBothForms(std::string_view text) {
+  SCOPED_TRACE(text);
+  std::optional<DataLine> line = ParseDataLine(text);
+  const std::optional<DataLineView> view = ParseDataLineView(text);
+  EXPECT_EQ(view.has_value(), line.has_value());
+  if (view.has_value() && line.has_value()) {
+    ExpectSameItems(*view, *line);
+    if (view->has_values) {
+      EXPECT_EQ(view->first_value, core::ParseDecimal(view->first));
+      EXPECT_EQ(view->second_value, core::ParseDecimal(view->second));
+    }
+  }
+  return line;
+}
 
 TEST(IsNumberToken, AcceptsDigitsWithOneSeparatorAndLeadingSign) {
   struct Case {
@@ -71,6 +103,17 @@
     EXPECT_EQ(view->type_letter, c.type) << c.line;
     EXPECT_EQ(view->comment, c.comment) << c.line;
     EXPECT_EQ(view->has_values, c.first_value.has_value()) << c.line;
+    // No line here holds a "}", so the one-pass cutter takes just the lines that come with values.
+    DataLineView cut;
+    const bool usual = CutUsualDataLine(TrimText(c.line), &cut);
+    EXPECT_EQ(usual, c.first_value.has_value()) << c.line;
+    if (usual) {
+      SCOPED_TRACE(c.line);
+      ExpectSameItems(cut, *view);
+      EXPECT_TRUE(cut.has_values);
+      EXPECT_EQ(cut.first_value, view->first_value);
+      EXPECT_EQ(cut.second_value, view->second_value);
+    }
     if (view->has_values) {
       // Values are checked against both the literal and ParseDecimal, so the fast path can never
       // round differently from the general reader. For example, "2,5" gives 2.5 both ways.
@@ -88,8 +131,29 @@
   }
 }
 
+TEST(CutUsualDataLine, OtherShapesAreRefused) {
+  for (const char* text : {"", "120", "120 45", "120 45 PX", "12a 34 L",
+                           "1.2.3 4 L", "+5 10 L", "30 40 NE P"}) {
+    DataLineView cut;
+    EXPECT_FALSE(CutUsualDataLine(text, &cut)) << "'" << text << "'";
+  }
+}
+
+TEST(TrimText, DropsBlanksAndControlCharactersAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"a  b", "a  b"},     {"  a  b ", "a  b"}, {"\ta\tb\r\n", "a\tb"},
+      {"\x01 x \x1f", "x"}, {" \t\r\n", ""},     {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimText(c.text), c.trimmed) << "'" << c.text << "'";
+  }
+}
+
 TEST(ParseDataLine, ClarLineWithTypeLetter) {
-  auto line = ParseDataLine("120 45 P");
+  auto line = ParseBothForms("120 45 P");
   ASSERT_TRUE(line.has_value());
   // With no quadrant token strike_dip stays false, and with no braces the record is empty.
   EXPECT_FALSE(line->strike_dip);
@@ -101,14 +165,14 @@
 }
 
 TEST(ParseDataLine, StrikeDipLinesTakeQuadrantAndComment) {
-  auto plane = ParseDataLine("30 40 ne p fault plane");
+  auto plane = ParseBothForms("30 40 ne p fault plane");
   ASSERT_TRUE(plane.has_value());
   EXPECT_TRUE(plane->strike_dip);
   EXPECT_EQ(plane->quadrant, "NE");
   EXPECT_EQ(plane->type_letter, 'P');
   EXPECT_EQ(plane->comment, "fault plane");
 
-  auto line = ParseDataLine("30 40 EE L");
+  auto line = ParseBothForms("30 40 EE L");
   ASSERT_TRUE(line.has_value());
   EXPECT_TRUE(line->strike_dip);
   // The test expects the doubled letter "EE" to come back as the quadrant "E".
@@ -118,7 +182,7 @@
 
 TEST(ParseDataLine, WrittenLineWithPaddingCommentAndRecord) {
   // The writer's form: padded angle texts, comment, record in braces.
-  auto line = ParseDataLine(
+  auto line = ParseBothForms(
       "  5.00  20.00 NW P  small  fault {N=S,DipDir=NW,M=1100000000000000000400} tail");
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->first, "5.00");
@@ -131,8 +195,38 @@
   EXPECT_EQ(line->record, "N=S,DipDir=NW,M=1100000000000000000400");
 }
 
+TEST(ParseDataLine, SwappedAndDoubledQuadrantsBecomeCanonical) {
+  struct Case {
+    const char* line;
+    const char* quadrant;
+  } cases[] = {
+      {"30 40 EN L", "NE"}, {"30 40 en L", "NE"}, {"30 40 WN P", "NW"},
+      {"30 40 NN P", "N"},  {"30 40 nn P", "N"},
+  };
+  for (const Case& c : cases) {
+    auto line = ParseBothForms(c.line);
+    ASSERT_TRUE(line.has_value()) << c.line;
+    EXPECT_TRUE(line->strike_dip) << c.line;
+    EXPECT_EQ(line->quadrant, c.quadrant) << c.line;
+  }
+}
+
+TEST(ParseDataLine, RecordFollowsTypeLetterOrComment) {
+  auto bare = ParseBothForms("120 45 P {N=C}");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->strike_dip);
+  EXPECT_EQ(bare->comment, "");
+  EXPECT_EQ(bare->record, "N=C");
+
+  auto noted = ParseBothForms("120 45 P joint {N=C}");
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_FALSE(noted->strike_dip);
+  EXPECT_EQ(noted->comment, "joint");
+  EXPECT_EQ(noted->record, "N=C");
+}
+
 TEST(ParseDataLine, TabsSeparateTokens) {
-  auto line = ParseDataLine("10\t20\tL\tcomment");
+  auto line = ParseBothForms("10\t20\tL\tcomment");
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->first, "10");
   EXPECT_EQ(line->second, "20");
@@ -145,13 +239,13 @@
                            "--5 10 L", "12 {N=C} 34 L", "{", "}{"}) {
     // A record before the type letter, as in "12 {N=C} 34 L", refuses the line. So do lone braces,
     // an out-of-range "1e999", "nan" and a doubled sign.
-    EXPECT_FALSE(ParseDataLine(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ParseBothForms(text).has_value()) << "'" << text << "'";
   }
 }
 
 TEST(ParseDataLine, BraceBeforeLastOpeningBraceIsNotARecord) {
   // The last "}" must stand after the last "{".
-  auto line = ParseDataLine("10 20 L note } {open");
+  auto line = ParseBothForms("10 20 L note } {open");
   ASSERT_TRUE(line.has_value());
   // Only a "}" after the last "{" closes a record, so here both braces stay in the comment.
   EXPECT_EQ(line->record, "");
